The buffer upload tests judge uploads that miss the buffer only by the returned value, although the test's name promises that they write nothing. An upload that is refused after storing part of its data would pass, and so would an accepted one that lands at the wrong position. Uploading doubles is tried only with a null source, so their conversion to floats is unchecked. The tests should compare what the index and vertex buffers hold after accepted and refused uploads, and cover doubles stored as floats, including refused ranges. Existing checks must stay.

The test BufferUploadsOutsideTheBufferWriteNothing makes an index buffer with 4 indices and a vertex buffer with 4 vertices of two values each, then runs a table of ranges against upload16, upload32 and the vertex buffer's upload. For each range it compares only the returned bool with c.fits. The name makes a claim about the contents, but nothing in the loop reads either buffer back.

Take Case{3, 2, false}. Entry 3 exists and entry 4 does not, so the upload has to be refused. Suppose an upload method stored the one index that fits and then returned false. Under the present lines that passes, because false is all the check asks for. If the index buffer starts as 91, 92, 93, 94, the same fault leaves 91, 92, 93, 1, and a comparison with the starting contents fails.

The accepted ranges have the matching weakness. Case{3, 1, true} passes today wherever the value ends up, as long as the call returns true. With known starting contents I can require the indices 91, 92, 93, 1. For the vertex buffer, which starts as 81 to 88, I can require 81 to 86 followed by 1 and 2. That also pins down that the start counts vertices and not single values, since vertex 3 begins at value 6.

The starting contents have to be written again before each upload, not once before the loop. The first case fills both buffers with the source values, so a later stray write of the same values could go unnoticed. The same applies between upload16 and upload32 within one case: narrow holds the same four numbers as the start of values. An upload32 that stored nothing would therefore look right if it ran on what upload16 had just left behind. Refilling costs three extra uploads per case, which is negligible with buffers this small. The refill uses ASSERT_TRUE, because a comparison means nothing if the starting state is not there.

I compute the expected contents from the table itself: start with the held values and, only when c.fits is true, copy the source range over them. Writing the expected vectors into the table would make seven rows much longer and repeat what start and count already say. The copy has to stay behind c.fits, because a start of -1 or 2147483647 would form an iterator outside the vector. Case{4, 0, true} is harmless, since it copies no elements at the end position.

The index buffer already has storedIndices, but vertex data needs a reader of its own. VertexBufferD3D9 gives access to the device buffer, and vertexCount and wordsPerVertex give the number of values, so a small helper can lock the buffer and copy it out. I make it a template over a 4-byte type, because upload copies raw 32-bit words while uploadDoubles stores floats, and each is best compared in its own type.

The lock flags need some thought. Direct3D 9 does not allow D3DLOCK_READONLY on a buffer created with D3DUSAGE_WRITEONLY, and a vertex buffer is a likely candidate for that usage. How this one is created I would still have to check, so the helper passes 0, which does not depend on it. A lock without D3DLOCK_DISCARD keeps the contents, so reading does not disturb the checks that follow.

The two null-source checks gain a content check as well. The last case in the table is itself refused, so both buffers still hold their starting contents when the null calls run. Comparing with 91 to 94 and with heldWords afterwards confirms that neither call touched them. This relies on the order of the table, so a comment says so for anyone who later appends a case.

The uploadDoubles call here passes null, so it says nothing about conversion. I give doubles a separate test, because in the table their expected contents would be floats and would need a second set of starting values. The new test fills 3 vertices with the floats 1 to 6 and uploads 0.1 and -2.5 to vertex 1. It then expects 1, 2, 0.1f, -2.5f, 5, 6. The value 0.1 is useful because the double and the float nearest to it differ, so the comparison is with the rounded float. A range past the end and one with a negative start must then be refused and leave those six floats alone.

I leave the index width and the recorded smallest and largest index out of the refused cases. The test's name speaks of what is written, and whether those two are also untouched on every refusal would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it should name the doubles too.

@@ -1,5 +1,5 @@
 // The Direct3D 9 resources on the software device: buffer and texture uploads within their bounds, indices
-// that outgrow 16 bits, and program uploads with the code of their first failure.
+// that outgrow 16 bits, doubles stored as floats, and program uploads with the code of their first failure.
 #include "quelt3d/context3d/BuffersD3D9.h"
 #include "quelt3d/context3d/TexturesD3D9.h"
 #include "quelt3d/context3d/tests/support/StageD3D9Fixture.h"
@@ -27,6 +27,22 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = buffer.holds32BitIndices() ? static_cast<const std::uint32_t*>(bits)[i]
                                                : static_cast<const std::uint16_t*>(bits)[i];
+    device->Unlock();
+    return values;
+}
+
+// The same for a whole vertex buffer. Word is the type its 32-bit values are read as: std::uint32_t
+// for what upload() copies, float for what uploadDoubles() converts.
+template <class Word>
+std::vector<Word> storedWords(const VertexBufferD3D9& buffer)
+{
+    static_assert(sizeof(Word) == 4);
+    IDirect3DVertexBuffer9* device = buffer.deviceBuffer();
+    void* bits = nullptr;
+    // Direct3D 9 does not allow D3DLOCK_READONLY on a write-only buffer, so no flag is passed.
+    EXPECT_TRUE(SUCCEEDED(device->Lock(0, 0, &bits, 0)));
+    const Word* words = static_cast<const Word*>(bits);
+    std::vector<Word> values(words, words + std::size_t(buffer.vertexCount()) * std::size_t(buffer.wordsPerVertex()));
     device->Unlock();
     return values;
 }
@@ -71,6 +87,11 @@
     makeStage();
     Owned<IndexBuffer> indexBuffer(stage->createIndexBuffer(4));
     Owned<VertexBuffer> vertexBuffer(stage->createVertexBuffer(4, 2));
+    const auto& vertexStore = static_cast<const VertexBufferD3D9&>(*vertexBuffer);
+    auto& indexStore = static_cast<IndexBufferD3D9&>(*indexBuffer);
+    // What the buffers hold before each upload; no uploaded value occurs among these.
+    const std::uint16_t heldIndices[4] = {91, 92, 93, 94};
+    const std::uint32_t heldWords[8] = {81, 82, 83, 84, 85, 86, 87, 88};
     // Eight values fill the vertex buffer exactly: 4 vertices of two 32-bit values each.
     const std::uint32_t values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint16_t narrow[4] = {1, 2, 3, 4};
@@ -84,20 +105,54 @@
     // fit in 32 bits, so a plain sum would overflow.
     for (const Case& c : {Case{0, 4, true}, Case{3, 1, true}, Case{4, 0, true}, Case{3, 2, false},
              Case{-1, 1, false}, Case{0, -1, false}, Case{2147483647, 1, false}}) {
+        std::vector<std::uint32_t> indicesAfter(heldIndices, heldIndices + 4);
+        std::vector<std::uint32_t> wordsAfter(heldWords, heldWords + 8);
+        if (c.fits) {
+            std::copy_n(values, c.count, indicesAfter.begin() + c.start);
+            std::copy_n(values, c.count * 2, wordsAfter.begin() + c.start * 2);
+        }
+        // The held contents are restored before each upload, so none can pass on what an earlier one wrote.
+        ASSERT_TRUE(indexBuffer->upload16(heldIndices, 0, 4));
         EXPECT_EQ(indexBuffer->upload16(narrow, c.start, c.count), c.fits) << c.start << " " << c.count;
+        EXPECT_EQ(storedIndices(indexStore), indicesAfter) << c.start << " " << c.count;
+        ASSERT_TRUE(indexBuffer->upload16(heldIndices, 0, 4));
         EXPECT_EQ(indexBuffer->upload32(values, c.start, c.count), c.fits) << c.start << " " << c.count;
+        EXPECT_EQ(storedIndices(indexStore), indicesAfter) << c.start << " " << c.count;
+        ASSERT_TRUE(vertexBuffer->upload(reinterpret_cast<const std::uint8_t*>(heldWords), 0, 4));
         EXPECT_EQ(vertexBuffer->upload(reinterpret_cast<const std::uint8_t*>(values), c.start, c.count), c.fits)
             << c.start << " " << c.count;
+        EXPECT_EQ(storedWords<std::uint32_t>(vertexStore), wordsAfter) << c.start << " " << c.count;
     }
     // The range fits in both calls, so the null source alone must cause the refusal.
     EXPECT_FALSE(indexBuffer->upload16(nullptr, 0, 1));
     EXPECT_FALSE(vertexBuffer->uploadDoubles(nullptr, 0, 1));
+    // The last case of the table was refused, so the held contents must still be there.
+    EXPECT_EQ(storedIndices(indexStore), (std::vector<std::uint32_t>{91, 92, 93, 94}));
+    EXPECT_EQ(storedWords<std::uint32_t>(vertexStore), std::vector<std::uint32_t>(heldWords, heldWords + 8));
     EXPECT_EQ(stage->createIndexBuffer(-1), nullptr);
     EXPECT_EQ(stage->createVertexBuffer(4, -2), nullptr);
     // 2147483647 * 64 is 137438953408, which no longer fits in 32 bits, so the size has to be
     // worked out in a wider type to be seen as too large.
     Owned<VertexBuffer> huge(stage->createVertexBuffer(2147483647, 64));  // beyond the memory limit: not made
     EXPECT_EQ(huge, nullptr);
+}
+
+TEST_F(ResourcesD3D9Test, DoublesAreStoredAsFloatsInsideTheBufferOnly)
+{
+    makeStage();
+    Owned<VertexBuffer> buffer(stage->createVertexBuffer(3, 2));
+    const auto& stored = static_cast<const VertexBufferD3D9&>(*buffer);
+    const float whole[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(buffer->upload(reinterpret_cast<const std::uint8_t*>(whole), 0, 3));
+    // The double nearest to 0.1 is not a float, so this value has to be rounded on the way.
+    const double middle[2] = {0.1, -2.5};
+    ASSERT_TRUE(buffer->uploadDoubles(middle, 1, 1));
+    const std::vector<float> expected{1, 2, 0.1f, -2.5f, 5, 6};
+    EXPECT_EQ(storedWords<float>(stored), expected);
+    const double outside[4] = {7, 8, 9, 10};
+    EXPECT_FALSE(buffer->uploadDoubles(outside, 2, 2));
+    EXPECT_FALSE(buffer->uploadDoubles(outside, -1, 1));
+    EXPECT_EQ(storedWords<float>(stored), expected);
 }
 
 TEST_F(ResourcesD3D9Test, TextureUploadsNeedAnExistingLevelAndFaceAndAReachableFormat)
